The power-cut test does not cope well when one of its own steps fails. If the forced journal commit fails, its file stays open, so the image cannot be unmounted and stays behind with its loop device. The test also carries on after a failed commit or a failed image copy, and then judges a state that is not the one it meant to examine. A failed commit or image copy should end the test there with its own reason, and images the test has mounted should be unmounted on early exits too. Also cover that reading a copy leaves it unmounted.

The test has three steps that prepare its evidence: it copies the mounted image right after the updater ends, forces a journal commit, and copies the image again. All three can fail for reasons that have nothing to do with the updater. Today such a failure is handled badly in two ways: resources stay behind, and the test goes on with evidence that is wrong.

The clearest defect is in `CommitJournal`. It opens a file on the mounted image, and then `ASSERT_EQ` checks first `write` and then `fsync`, with `::close(fd)` as the last statement. A fatal assertion returns from the function it stands in, so a failing `write` or `fsync` skips the `close`. The descriptor then belongs to the test process until that process ends.

That descriptor points into the mounted image. `TearDown` runs `/usr/bin/umount` on `mounted_` while the file is still open there, and `umount` refuses a file system that is in use. So one failed `write` produces a second failure about a busy mount, and the image stays mounted with its loop device attached. `TempDir` promises to remove everything in its folder when the test ends, and it then meets a live mount inside that folder.

The second defect is that nobody looks at the outcome of the helper. A fatal assertion leaves only `CommitJournal`, not the test that called it. The test body goes straight on to `CutPower("after-commit.img")`, although no commit has taken place. The copy named after the commit is then just another copy of the state before it, and any complaint about its contents would probably point at the updater, which may have done nothing wrong.

`CutPower` has the same weakness in a milder form. It checks `cp` with `EXPECT_EQ` and returns the path whatever happens. After a failed `cp` the path names a file that is missing or cut short, and `Read` later tries to mount it. The reader of the log gets the real cause first and then a "not mountable" text that only repeats its effect.

`Read` mounts the copy near its start and unmounts it with a separate command just before its last `return`. Between the two it reads `File.ver` and a list of files. An exception there, or an early return that somebody adds later, leaves the copy mounted, and `TearDown` knows only about `mounted_`. The pairing of mount and unmount depends on control flow reaching one particular line.

I want that pairing tied to scope, so I introduce a small class, `MountedImage`. Its constructor runs the mount command and keeps the failure text, and its destructor runs `umount` if the mount succeeded. In `Read` it is a local object, so every way out of the function unmounts the copy. In the fixture it sits in a `std::optional`, because the mount only happens part way through `SetUp`, after the root check. This also makes `isMounted_` unnecessary, since the object itself knows whether there is anything to undo.

Declaration order matters for the fixture member. Members are destroyed in reverse order, so `mount_` has to come after `dir_` to be gone before the folder is removed. Normally `TearDown` resets it earlier, and the destructor is the fallback. An `EXPECT_EQ` inside a destructor is fine here, because a non-fatal check only records a failure and does not need to return from anything. A fatal assertion would not be the right choice in that place.

A simpler remedy would be to add a `::close(fd)` before each assertion and leave the mounts alone. That fixes the descriptor but not the other early exits from `Read`. Another option is a lazy `umount`, which detaches a busy file system. I decide against it because it would make a leaked descriptor less noticeable, whereas a refused `umount` is a useful sign that something still holds a file open.

In `CommitJournal` I record the first thing that goes wrong as text, close the descriptor, and only then assert. Suppose `write` returns -1 with `ENOSPC`. Under the present lines the assertion reports -1 against 1, the descriptor stays open, the second copy is still made, and the final `umount` is refused. Under the new lines `failure` becomes "write: " followed by the system's text for `ENOSPC`, the file is closed, the assertion shows that text with the file name, and the test ends there with an image that can be unmounted. If `write` returns 1 and `fsync` returns 0, `failure` stays empty and the behaviour is the same as now.

For the test body to stop, the calls need `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. Fatal assertions require a function that returns `void`, so `CutPower` can no longer return the path. It takes the full path of the copy instead, and the test builds both paths from `dir_`. The file names `at-exit.img` and `after-commit.img` stay as they are, as does the `cp` command.

Some behaviour has to stay put. When the first mount fails, the test is still skipped with the "no loop device to mount an image" reason, and resetting the optional afterwards must not run `umount`; the stored failure text takes care of that. When a copy cannot be mounted, `Read` still answers with "not mountable: " and the reason, so the comparison of versions fails as it does now. The updater run itself and the check of its exit status are not affected.

I also add a case that exercises the helpers without the updater. It writes `File.ver` with versions 1 and 0 and a `maps.pak` holding "installed before", calls `sync`, and then uses `CommitJournal` in the game folder. The copy must give "1 0", the text of `maps.pak`, and "x" for `unrelated.txt`, because the first two were synced and the last was written and passed to `fsync`. This follows from those calls alone and rests on nothing the updater does.

The same case pins down the unmounting. After `Read` returns, the mount point of the copy must be an empty folder again. Then the case resets `mount_` itself and expects `mounted_` to be empty, which also shows that `CommitJournal` has left no file open there. The failing `write` and `fsync` paths are hard to provoke without filling the image or injecting errors, so I leave them to the structure of the code: the single `close` stands before the only assertion that could skip it.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/version_file.h"
@@ -32,6 +35,29 @@
   const test_support::RunResult run = test_support::Run(argv);
   return run.status == 0 ? "" : argv[0] + " ended with " + std::to_string(run.status) + ": " + run.output;
 }
+
+/// A file system image mounted on a folder until destroyed, so that no way
+/// out of a test or a helper leaves it mounted.
+class MountedImage {
+ public:
+  /// Mounts IMAGE on the existing folder AT; failure() tells whether it worked.
+  MountedImage(const std::string& image, const std::string& at)
+      : at_(at), failure_(Failure({"/usr/bin/mount", "-o", "loop", image, at})) {}
+  ~MountedImage() {
+    if (failure_.empty()) {
+      EXPECT_EQ(Failure({"/usr/bin/umount", at_}), "");
+    }
+  }
+  MountedImage(const MountedImage&) = delete;
+  MountedImage& operator=(const MountedImage&) = delete;
+
+  /// Why the image could not be mounted; "" when it is.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::string at_;
+  std::string failure_;
+};
 
 /// What a later start finds in the game folder of an image copy.
 struct Found {
@@ -48,21 +74,17 @@
     fs::create_directory(mounted_);
     ASSERT_EQ(Failure({"/usr/bin/truncate", "-s", "64M", image_}), "");
     ASSERT_EQ(Failure({"/usr/sbin/mkfs.ext4", "-q", "-F", image_}), "");
-    const std::string mount = Failure({"/usr/bin/mount", "-o", "loop", image_, mounted_});
-    if (!mount.empty()) GTEST_SKIP() << "no loop device to mount an image: " << mount;
-    isMounted_ = true;
-  }
-  void TearDown() override {
-    if (isMounted_) {
-      EXPECT_EQ(Failure({"/usr/bin/umount", mounted_}), "");
-    }
-  }
-
-  /// A copy of the image as it stands now: what a power cut leaves.
-  std::string CutPower(const std::string& name) {
-    const std::string copy = dir_ / name;
-    EXPECT_EQ(Failure({"/usr/bin/cp", "--sparse=always", image_, copy}), "");
-    return copy;
+    mount_.emplace(image_, mounted_);
+    if (!mount_->failure().empty()) {
+      GTEST_SKIP() << "no loop device to mount an image: " << mount_->failure();
+    }
+  }
+  void TearDown() override { mount_.reset(); }
+
+  /// Copies the image as it stands now to the file COPY: what a power cut
+  /// leaves. Fails fatally, as there is nothing to read without the copy.
+  void CutPower(const std::string& copy) {
+    ASSERT_EQ(Failure({"/usr/bin/cp", "--sparse=always", image_, copy}), "");
   }
 
   /// Mounts the copy COPY (its journal is replayed, as at the next boot) and
@@ -71,9 +93,9 @@
     Found found;
     const std::string at = copy + ".mounted";
     fs::create_directory(at);
-    const std::string mount = Failure({"/usr/bin/mount", "-o", "loop", copy, at});
-    if (!mount.empty()) {
-      found.versions = "not mountable: " + mount;
+    const MountedImage mount(copy, at);  // until this returns
+    if (!mount.failure().empty()) {
+      found.versions = "not mountable: " + mount.failure();
       return found;
     }
     files::FileVersionRecord record;
@@ -87,13 +109,12 @@
                                          ? test_support::ReadFile(at + "/game/" + name)
                                          : "(missing)");
     }
-    EXPECT_EQ(Failure({"/usr/bin/umount", at}), "");
     return found;
   }
 
   test_support::TempDir dir_;
   std::string image_, mounted_;
-  bool isMounted_ = false;
+  std::optional<MountedImage> mount_;  // after dir_: unmounted before the folder is removed
 };
 
 /// Forces the file system to commit what it has recorded so far, as its
@@ -104,12 +125,42 @@
   const std::string name = folder + "/unrelated.txt";
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "x", 1), 1);
-  ASSERT_EQ(::fsync(fd), 0);
+  std::string failure;
+  if (::write(fd, "x", 1) != 1) {
+    failure = std::string("write: ") + std::strerror(errno);
+  } else if (::fsync(fd) != 0) {
+    failure = std::string("fsync: ") + std::strerror(errno);
+  }
+  // Closed before the check: a file left open would keep the image mounted.
   ::close(fd);
+  ASSERT_EQ(failure, "") << name;
 }
 
 }  // namespace
+
+// The helpers alone, without the updater: a copy holds what was on the disk
+// before the cut, and neither reading it nor the journal commit keeps an
+// image mounted.
+TEST_F(PowerCut, ACopyHoldsWhatWasSyncedAndIsUnmountedOnceRead) {
+  const std::string game = mounted_ + "/game";
+  fs::create_directory(game);
+  ASSERT_TRUE(files::WriteVersionFile(1, 0, game + "/File.ver"));
+  test_support::WriteFile(game + "/maps.pak", "installed before");
+  ::sync();
+  ASSERT_NO_FATAL_FAILURE(CommitJournal(game));
+
+  const std::string copy = dir_ / "synced.img";
+  ASSERT_NO_FATAL_FAILURE(CutPower(copy));
+  const Found found = Read(copy, {"maps.pak", "unrelated.txt"});
+  EXPECT_EQ(found.versions, "1 0");
+  ASSERT_EQ(found.files.size(), 2u);
+  EXPECT_EQ(found.files[0].second, "installed before");
+  EXPECT_EQ(found.files[1].second, "x");
+  EXPECT_TRUE(fs::is_empty(copy + ".mounted"));
+
+  mount_.reset();
+  EXPECT_TRUE(fs::is_empty(mounted_));
+}
 
 // An update from 1 0 to 2 1 brings two new files; the updater ends with
 // status 0. Copies right after its end and after the next journal commit.
@@ -133,9 +184,10 @@
   inGame.directory = game;
   const test_support::RunResult run = test_support::Run({kConsole, "--install"}, inGame);
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string atExit = CutPower("at-exit.img");
-  CommitJournal(mounted_);
-  const std::string afterCommit = CutPower("after-commit.img");
+  const std::string atExit = dir_ / "at-exit.img", afterCommit = dir_ / "after-commit.img";
+  ASSERT_NO_FATAL_FAILURE(CutPower(atExit));
+  ASSERT_NO_FATAL_FAILURE(CommitJournal(mounted_));
+  ASSERT_NO_FATAL_FAILURE(CutPower(afterCommit));
 
   const std::vector<std::string> names = {"maps.pak", "data/sounds.pak"};
   const std::vector<std::pair<std::string, std::string>> installed = {{"maps.pak", major},
